The streamed answer of the bench server has one fixed form: 500 chunks, written back to back. A real chat completions engine sends answers of varying length and pauses between tokens, so a bench cannot measure a gateway holding slow or long streams open. Let the command line take two optional whole numbers after the port: first the number of chunks, then the milliseconds to wait before each chunk. Zero is valid for both. A negative or malformed value for either should print the usage line and exit with 2. Starting with the port alone must behave as today.

The server stands in for a streaming engine, but the stream has no settings. The loop runs to `kStreamChunks`, a compile-time 500, and each pass awaits one `async_write` and goes straight to the next. The only pacing is how fast the socket accepts data. That suits a throughput baseline, but it says little about a gateway that has many mostly idle streams open, which is the normal state when an engine is generating tokens. Trying a different length today means changing the constant and rebuilding.

Two values describe what is missing: how many chunks to send, and how long to wait before each one. I take them as optional positional arguments after PORT, because the program already takes its only setting that way and an option parser would be too much for two numbers. The gap comes second, so someone who wants pacing also states the count. That is acceptable, since the duration of a paced stream depends on both numbers anyway.

The values have to get from `main` to the loop in `stream_chunks`. Passing them as parameters would mean threading them through the coroutines in between, which probably do nothing else with them. I prefer two variables in the anonymous namespace, `chunk_count` and `chunk_gap`. `main` sets them before it creates the `io_context`, and afterwards they are only read, so they need no lock. `chunk_count` starts at 500 and `chunk_gap` at zero, which keeps the defaults next to their description and makes `kStreamChunks` unnecessary.

For the wait I use an `asio::steady_timer` on the socket's own executor, awaited with the same `redirect_error` form as the writes. Sleeping in the thread is not an option, because it would hold up every other connection served by that thread. The timer is set with `expires_after` on each pass, so the gap is a minimum: the time a write takes comes on top of it. A schedule of absolute deadlines would keep a steadier average rate, but after a slow write it would send a burst to catch up, which is not how an engine behaves. When the gap is zero, the loop skips the timer wait entirely, so the default run keeps its back-to-back writes and gains no extra suspension per chunk.

Starting with `8080` alone gives 500 chunks with no wait, as now. Today `8080 100 20` fails the `argc != 2` check, prints the usage line and returns 2. With the new arguments it streams 100 chunks with at least 20 milliseconds before each, so the loop takes at least 2 seconds. The wait also applies before the first chunk, which gives the client a short delay before the first token.

Parsing needs more care than `std::atoi`, which turns `abc` into 0 and reads `20ms` as 20. A mistyped count would then quietly bench the wrong load. `parse_count` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative values and numbers too large for an `int`. A count of 0 is allowed and simply sends no chunks from the loop. PORT keeps its `std::atoi` conversion, because changing how the port is read is a separate matter.

A client that disconnects during a wait is noticed at a later write, so a large gap can keep a dead connection around for longer. For a bench tool on the loopback address I accept that rather than adding a concurrent read. The comment at the top of the program and the usage text both have to describe the new arguments, and the comment above `stream_chunks` has to refer to `chunk_count`.

A test should pin down that PORT alone still yields 500 chunks, that `8080 3` yields 3, and that `8080 3 50` takes at least 150 milliseconds to stream. It should also check that `8080 abc`, `8080 -1`, `8080 3 20ms` and a fourth argument after PORT, CHUNKS and GAP_MS each print the usage line and return 2.

@@ -2,14 +2,18 @@
 // the same libraries and runtime size, answering every request with one
 // fixed JSON body over keep-alive connections. It also stands in for a chat
 // completions engine: a POST whose body asks for a stream gets an event
-// stream of 500 small chunks and [DONE], each chunk in a write of its own.
+// stream of small chunks and [DONE], each chunk in a write of its own.
+// CHUNKS is the number of chunks, 500 by default. GAP_MS is the wait before
+// each chunk in milliseconds, as an engine takes time for every token; the
+// default of 0 writes them back to back.
 //
-//   static_server PORT
+//   static_server PORT [CHUNKS [GAP_MS]]
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,9 +23,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -32,9 +39,22 @@
 
 namespace {
 
-constexpr int kStreamChunks = 500;
+// The shape of every event stream. main sets both from its arguments before
+// any thread starts; after that they are only read.
+int chunk_count = 500;
+std::chrono::milliseconds chunk_gap{0};
 
-// One event stream of kStreamChunks chat chunks, chunked by hand.
+// Reads a whole number of zero or more; false when the text is anything else.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// One event stream of chunk_count chat chunks, chunked by hand.
 asio::awaitable<bool> stream_chunks(tcp::socket& socket, bool keep_alive) {
     boost::system::error_code ec;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n";
@@ -45,7 +65,13 @@
     char size[16];
     const int n = std::snprintf(size, sizeof size, "%zx\r\n", event.size());
     const std::string chunk = std::string(size, static_cast<std::size_t>(n)) + event + "\r\n";
-    for (int i = 0; i < kStreamChunks; ++i) {
+    asio::steady_timer timer(socket.get_executor());
+    for (int i = 0; i < chunk_count; ++i) {
+        if (chunk_gap.count() > 0) {
+            timer.expires_after(chunk_gap);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return false;
+        }
         co_await asio::async_write(socket, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return false;
     }
@@ -90,10 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: static_server PORT\n";
+    int gap_ms = 0;
+    const bool usable = argc >= 2 && argc <= 4 &&
+                        (argc < 3 || parse_count(argv[2], chunk_count)) &&
+                        (argc < 4 || parse_count(argv[3], gap_ms));
+    if (!usable) {
+        std::cerr << "usage: static_server PORT [CHUNKS [GAP_MS]]\n";
         return 2;
     }
+    chunk_gap = std::chrono::milliseconds(gap_ms);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                              static_cast<unsigned short>(std::atoi(argv[1]))));
